The overlap tables in the intersection tests spell out a pair twice whenever both volumes should be asked. The second row repeats the first with its operands swapped and its label altered, so the two rows can drift apart. Some pairs in the box-box and box-sphere tables are asked in one direction only, with nothing to say whether that is deliberate.

State a pair once where the answer must not depend on who is asked, and ask both directions for all box-box and box-sphere pairs. Keep every existing question, including the frustum case whose two answers differ.

The function check asks one question per OverlapCase: c.asked.intersects(c.other) against c.expected. To cover the other direction, a table has to hold a second row with the two volumes swapped. The box-sphere table does this for four pairs, for example "touching a face" with unit and onFace, then "touching a face, asked" with onFace and unit. The box-box table does it for "contained" and "container" and for the two "cross axis apart" rows, and the frustum table does it for four more pairs.

The cost is more than the extra rows. The expected value is written twice for one geometric fact, and the link between the two rows exists only in their labels, which follow three conventions: ", asked", ", other way" and the separate word "container". It is also hard to see what is missing. In the box-sphere table, "edge" asks unit, "short of edge" asks the sphere, "corner" asks the sphere and "short of corner" asks unit. Each of these four pairs is therefore tested in one direction only, and a reader has to compare operands to notice it.

I want a second function, checkBothWays, beside check. It passes the table to check, then loops over the same cases and expects c.other.intersects(c.asked) to give c.expected as well. The reversed failure adds ", other way" to the case name, wording that the box-box table already uses. Reusing check for the first direction keeps the forward question in one place. A symmetry flag in OverlapCase would also work, but every row would then carry a value that is the same throughout most tables. Making check itself ask both ways is not possible, because one frustum pair has two different right answers.

That pair is view and beyondRight. The frustum rejects the box because all its corners lie beyond the right plane, so "corners beyond right" expects false. The box goes by its bounding sphere, so "bounding sphere only" expects true. Both rows have to stay in a table that goes through check, and the comment explaining the difference belongs directly above that table. The four frustum pairs that are already asked in both directions with equal answers move to checkBothWays: ahead, pastFar, smallBox and farRight. I leave the other frustum rows one-way, since extending them is a separate decision from removing the repetition.

For the box-box and box-sphere tables I convert the whole table. Overlap between two solids is symmetric, and Overlap.h describes the box-sphere test as exact and the box-box test as a separating-axis test, so neither answer should depend on the order. This adds seven questions: the reverses of "face to face", "separated" and "cross axis crossing", and the reverses of the two edge and two corner pairs.

Take shortOfEdge, a sphere at (1.3, 1.3, 0) with radius 0.41. Its centre is about 0.424 from the box, so the answer is no. Today only shortOfEdge.intersects(unit) is checked; afterwards unit.intersects(shortOfEdge) must be false too. For onFace, at x = 1.5 with radius 0.5, the gap equals the radius exactly. Both directions are checked today in two rows with true written twice, and afterwards one row with a single true covers both.

The counts confirm that nothing is lost. The frustum test has 16 questions today, and four pairs asked both ways plus eight single rows again make 16. The box-box table goes from seven questions to ten, and the box-sphere table from twelve to sixteen. The order of some questions and the labels of some reversed ones change, which affects only how a failure reads.

Two comments need to follow. The file's opening description says that listing a pair both ways exercises both sides, which stops being how these tables work. The comment on OverlapCase says that the volumes must outlive the call to check, but checkBothWays still uses them after check returns, so the requirement should refer to whichever call does the checking. The cases hold references to named locals, so the second loop is safe.

@@ -2,7 +2,7 @@
  * Checks the yes/no answers of the overlap tests between oriented boxes, spheres and a view
  * frustum, and the state those volumes derive from a pose. Small builders turn a pose plus
  * extents, a radius or a perspective into a volume; tables of pairs then go through check, which
- * asks the first volume about the second, so listing a pair both ways exercises both sides. Many
+ * asks the first volume about the second, or checkBothWays, which asks each about the other. Many
  * distances sit just either side of contact, and exact contact counts as overlap. A randomized
  * test holds sphereInFrustum to the answer of the posed-sphere route, and the closing tests read
  * back planes, projection entries, extents and radii.
@@ -57,7 +57,7 @@
 }
 
 // One question with its expected answer. The volumes are held by reference, so a derived volume is
-// not sliced, and they must outlive the call to check; the tests keep them in named locals.
+// not sliced, and they must outlive the call that checks them; the tests keep them in named locals.
 struct OverlapCase {
     const char* name;
     const Intersection& asked;
@@ -69,6 +69,15 @@
 {
     for (const OverlapCase& c : cases)
         EXPECT_EQ(c.asked.intersects(c.other), c.expected) << c.name;
+}
+
+// For pairs whose answer must not depend on which volume is asked: each case is also put with the
+// two volumes swapped.
+void checkBothWays(std::initializer_list<OverlapCase> cases)
+{
+    check(cases);
+    for (const OverlapCase& c : cases)
+        EXPECT_EQ(c.other.intersects(c.asked), c.expected) << c.name << ", other way";
 }
 
 TEST(Intersection, BoxAgainstBox)
@@ -86,13 +95,11 @@
     // combined reach of 1 + 1.707, so that axis finds no gap.
     const auto ridgeZAbove = box({0, 2 * kRoot2 + 0.1f, 0}, {1, 1, 1}, axisAngle(kPi / 4, {0, 0, 1}));
     const auto ridgeZTouching = box({0, 2 * kRoot2 - 0.1f, 0}, {1, 1, 1}, axisAngle(kPi / 4, {0, 0, 1}));
-    check({
+    checkBothWays({
         {"face to face", unit, faceToFace, true},
         {"separated", unit, apart, false},
         {"contained", unit, inner, true},
-        {"container", inner, unit, true},
         {"cross axis apart", ridgeX, ridgeZAbove, false},
-        {"cross axis apart, other way", ridgeZAbove, ridgeX, false},
         {"cross axis crossing", ridgeX, ridgeZTouching, true},
     });
 }
@@ -116,13 +123,15 @@
     // The centres are 5 apart, while the radius and the box's half diagonal add up to only 2.73,
     // so the bounding spheres alone can settle this pair.
     const auto far = sphere({5, 0, 0}, 1);
-    check({
-        {"touching a face", unit, onFace, true},    {"touching a face, asked", onFace, unit, true},
-        {"off a face", unit, offFace, false},       {"off a face, asked", offFace, unit, false},
-        {"inside", unit, inside, true},             {"inside, asked", inside, unit, true},
-        {"edge", unit, nearEdge, true},             {"short of edge", shortOfEdge, unit, false},
-        {"corner", nearCorner, unit, true},         {"short of corner", unit, shortOfCorner, false},
-        {"bounding spheres apart", unit, far, false}, {"bounding spheres apart, asked", far, unit, false},
+    checkBothWays({
+        {"touching a face", unit, onFace, true},
+        {"off a face", unit, offFace, false},
+        {"inside", unit, inside, true},
+        {"edge", unit, nearEdge, true},
+        {"short of edge", unit, shortOfEdge, false},
+        {"corner", unit, nearCorner, true},
+        {"short of corner", unit, shortOfCorner, false},
+        {"bounding spheres apart", unit, far, false},
     });
 }
 
@@ -249,19 +258,21 @@
     // Corners beyond the top plane and beyond the bottom plane: kept.
     const auto straddling = box({0, 0, -10}, {20, 20, 1});
     const auto other = frustum();
+    checkBothWays({
+        {"sphere ahead", view, ahead, true},
+        {"past far", view, pastFar, false},
+        {"box inside", view, smallBox, true},
+        {"bounding sphere outside", view, farRight, false},
+    });
     // Who is asked matters for a box: the frustum also tries the corners and rejects beyondRight,
     // while the box, asked about the frustum, goes by its bounding sphere and answers yes.
     check({
-        {"sphere ahead", view, ahead, true},          {"sphere ahead, asked", ahead, view, true},
-        {"just behind eye", view, justBehindEye, true}, {"past far", view, pastFar, false},
+        {"just behind eye", view, justBehindEye, true},
         {"touching behind eye", view, touchingBehindEye, true},
         {"behind eye", view, behindEye, false},
-        {"past far, asked", pastFar, view, false},    {"beyond right", view, right, false},
-        {"box inside", view, smallBox, true},         {"box inside, asked", smallBox, view, true},
+        {"beyond right", view, right, false},
         {"corners beyond right", view, beyondRight, false},
         {"bounding sphere only", beyondRight, view, true},
-        {"bounding sphere outside", view, farRight, false},
-        {"bounding sphere outside, asked", farRight, view, false},
         {"corners straddle", view, straddling, true}, {"frustum", view, other, true},
     });
 }
